Each alarm that arrives makes the alarm table start over. The views drop their selection and current row, and then ask again for every cell they show, although only one row is new. Cell requests are also dearer than they need to be, because even the alarm number, status, type and time cells look up the device and channel. An arriving alarm should disturb only the rows that really come or go, so that an operator's selected alarm stays selected while it is held. Cells that show no device or channel name should not look one up. Texts, row order and the limit on held alarms stay as they are.

Today `addAlarm` changes `_alarmList` first, and then calls `beginResetModel`, clears `_rows`, fills it again from the list and calls `endResetModel`. For a Qt view, a reset means that nothing it knew about the model holds any more. It discards its selection, its current index and any persistent indexes, and lays itself out again. That is the right signal when the content is replaced, but here at most one row leaves and exactly one row arrives.

The practical effect falls on an operator who is working in the table. `ServerEventHandler` hands alarms to this model as they come from the server, so a row selected for a closer look loses its selection at the next alarm, whichever camera that alarm belongs to. The busier the site, the harder the table is to use, which is the wrong way round for an alarm list.

The second part of the cost is in `data`. Before it looks at the column, it prepares two `__tagQdDeviceParam` records and one `__tagQdChannelParam`, copies the GUID and calls `GetDeviceParam`. Only the last two columns use the result. The ID, status, type and time cells pay for the lookup and discard it. A reset makes this worse, because every visible cell is requested again for each alarm.

I treat both as one problem, namely what a new alarm costs the table. If I only replaced the reset, repainting would still run a lookup for each of the six cells in a row. If I only moved the lookup, the selection would still disappear. Together they limit the effect of an alarm to its own row and, at the limit, to the oldest row.

For the rows, `QAbstractTableModel` already offers the precise signals: `beginRemoveRows` and `endRemoveRows` for the oldest alarm, and `beginInsertRows` and `endInsertRows` for the new one. Qt then shifts persistent indexes itself, so a selection stays with its alarm even when that alarm moves up by one row. The alternative is to keep the reset and have each view save and restore its selection around it. That would repeat in every view what the model can state exactly once.

The order of the two steps matters. I remove first and insert second. Inserting first would make the model hold 202 rows for a moment, while the header promises at most 201. With removal first, a listener sees 200 rows between the two steps, and that is a consistent state, because `_rows` and `_alarmList` are both updated before `endRemoveRows`.

The removal itself also has to happen inside its pair of calls. Views and proxies may still read row 0 while they handle `rowsAboutToBeRemoved`, so the record has to exist until `beginRemoveRows` returns. I therefore erase the pointer from `_rows` and pop the list only after that call. The copy of the new alarm is made before any signal goes out, so if the allocation throws, the model has announced nothing and changed nothing.

Erasing the first element of `_rows` moves up to 200 pointers, which is no more work than the present refill. The records do not move, because each one has its own allocation, so the remaining pointers in `_rows` stay good. A `std::deque` would make the erase cheaper, but `_rows` is declared as a vector in the header and `alarmDatas` returns a vector, so it is not worth a change at this size.

For the cells, I move the lookup into a file-local function, `lookUpNames`, which takes the alarm and returns both names. The switch calls it only for the device column and for the default branch, which serves the channel column. The function keeps the present behaviour: without a client, or when `GetDeviceParam` returns 0, both names are empty. It also keeps the extra byte that terminates the copied GUID.

I considered storing the names with the alarm when it arrives, which would avoid lookups during painting altogether. That would fix the text at arrival time, whereas now a device renamed later shows its new name at the next request. It would also need a new member in the class. Looking the names up on request, but only where they are shown, keeps the present meaning. The device and channel cells of one row still make one lookup each.

Since the switch now decides which cells are expensive, bare column numbers are a poor guide there. I name the columns in a small enum whose last value gives the count, and `columnCount` uses it, so it still returns 6. The header texts in the constructor have to follow the same order, and a short comment there says so. The default branch remains the channel column, so no column gets a different result.

Two inputs show the difference for the rows. With 5 alarms held, a sixth now causes one model reset; with the new code it causes one insertion of row 5 and no removal. With 201 held, the present code pops the oldest and resets. The new code removes row 0, which leaves 200 rows, and then inserts row 200, so the count is 201 again. If row 10 was selected, the same alarm is selected at row 9 afterwards. If row 0 was selected, that alarm is gone and its selection goes with it. For the cells, asking for the six texts of one row runs six lookups today and two with the new code.

One consequence needs checking outside this code. Anything connected to `modelReset` on this model, for example to scroll to the newest row, no longer hears about an added alarm and would have to listen to `rowsInserted`. Views and the standard proxy models handle the row signals themselves, so I expect the table to need nothing, but I would search for such connections before merging. The comment at the top of the source describes the reset, so it has to change too.

A test should put a `QSignalSpy` on `modelReset`, `rowsRemoved` and `rowsInserted`. Below the limit it expects a single insertion at the old row count. At 201 held it expects removal of row 0 followed by insertion at row 200, with no reset in either case. A `QPersistentModelIndex` on a middle row should still give the same alarm number after the oldest goes. The existing checks on 201 rows, on the front alarm's number and on the cell texts should hold unchanged, because neither the order nor the contents differ.

@@ -1,9 +1,9 @@
 /*
  * Keeps copies of incoming alarms in a list that owns them and shows them through a vector of
- * plain pointers, which gives the views access by row number. Adding an alarm first drops the
- * oldest if needed, then appends the copy and rebuilds the vector within a model reset. Cell texts
- * are worked out at each request, with the device and channel names looked up in the shared-data
- * client.
+ * plain pointers, which gives the views access by row number. Adding an alarm first removes the
+ * oldest row if needed, then inserts the copy as the last row; the views are told of just these
+ * rows, so they keep their selection. Cell texts are worked out at each request; only the device
+ * and channel cells look their names up in the shared-data client.
  */
 #include "AlarmModel.h"
 
@@ -13,6 +13,7 @@
 #include <QSize>
 
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -20,10 +21,43 @@
 // grows to 201; at 201 one goes and one comes.
 constexpr size_t kMaxHeldBeforeAdd = 200;
 
+// The table's columns from left to right; the last value is their number.
+enum Column { ColumnId, ColumnStatus, ColumnType, ColumnTime, ColumnDevice, ColumnChannel, ColumnCount };
+
+struct CameraNames {
+    QString device;
+    QString channel;
+};
+
+// The names of the alarm's device and channel as the client holds them now; both are empty without
+// a client or when it does not know the device.
+CameraNames lookUpNames(const __tagQdAlarmData& alarm)
+{
+    CameraNames names;
+    CClient* client = CClient::GetInstence();
+    if (client == nullptr)
+        return names;
+    __tagQdDeviceParam devices[2];
+    __tagQdChannelParam channel;
+    qd::zeroFill(devices[0]);
+    qd::zeroFill(devices[1]);
+    qd::zeroFill(channel);
+    // The extra byte keeps the copied GUID zero-terminated even when the field has no room for a
+    // terminator.
+    char guid[sizeof(alarm.deviceGuid) + 1] = {};
+    std::memcpy(guid, alarm.deviceGuid, sizeof(alarm.deviceGuid));
+    if (client->GetDeviceParam(guid, devices, 2, &channel) > 0) {
+        names.device = QString::fromStdString(qd::readText(devices[0].name));
+        names.channel = QString::fromStdString(qd::readText(channel.name));
+    }
+    return names;
+}
+
 } // namespace
 
 AlarmModel::AlarmModel(QObject* parent) : QAbstractTableModel(parent)
 {
+    // One text per Column, in the same order.
     _headers << tr("ID") << tr("Processing Status") << tr("Alarm Type") << tr("Alarm Time") << tr("Device")
              << tr("Channel");
 }
@@ -36,16 +70,21 @@
         return;
     qDebug("addAlarm(),size:%d,guid:%s,type:%d", static_cast<int>(_alarmList.size()),
            qd::readText(alarm->channelGuid).c_str(), alarm->alarmType);
-    if (_alarmList.size() > kMaxHeldBeforeAdd)
+    // Copied before any signal goes out, so a failed allocation leaves the model as it was.
+    auto held = std::make_unique<__tagQdAlarmData>(*alarm);
+    if (_alarmList.size() > kMaxHeldBeforeAdd) {
+        // The oldest is row 0. Its record must outlive beginRemoveRows, since views may still read
+        // the row while they are told that it goes.
+        beginRemoveRows(QModelIndex(), 0, 0);
+        _rows.erase(_rows.begin());
         _alarmList.pop_front();
-    _alarmList.push_back(std::make_unique<__tagQdAlarmData>(*alarm));
-    beginResetModel();
-    // The vector is refilled whole, since dropping the oldest shifts every row by one. The records
-    // themselves do not move, because each has its own allocation that the list owns.
-    _rows.clear();
-    for (const auto& held : _alarmList)
-        _rows.push_back(held.get());
-    endResetModel();
+        endRemoveRows();
+    }
+    const int row = static_cast<int>(_rows.size());
+    beginInsertRows(QModelIndex(), row, row);
+    _rows.push_back(held.get());
+    _alarmList.push_back(std::move(held));
+    endInsertRows();
 }
 
 std::vector<__tagQdAlarmData*> AlarmModel::alarmDatas()
@@ -60,7 +99,7 @@
 
 int AlarmModel::columnCount(const QModelIndex& parent) const
 {
-    return parent.isValid() ? 0 : 6;
+    return parent.isValid() ? 0 : ColumnCount;
 }
 
 QVariant AlarmModel::data(const QModelIndex& index, int role) const
@@ -75,37 +114,20 @@
         return QVariant();
 
     const __tagQdAlarmData* alarm = _rows[static_cast<size_t>(index.row())];
-    QString deviceName;
-    QString channelName;
-    if (CClient* client = CClient::GetInstence()) {
-        __tagQdDeviceParam devices[2];
-        __tagQdChannelParam channel;
-        qd::zeroFill(devices[0]);
-        qd::zeroFill(devices[1]);
-        qd::zeroFill(channel);
-        // The extra byte keeps the copied GUID zero-terminated even when the field has no room for
-        // a terminator.
-        char guid[sizeof(alarm->deviceGuid) + 1] = {};
-        std::memcpy(guid, alarm->deviceGuid, sizeof(alarm->deviceGuid));
-        if (client->GetDeviceParam(guid, devices, 2, &channel) > 0) {
-            deviceName = QString::fromStdString(qd::readText(devices[0].name));
-            channelName = QString::fromStdString(qd::readText(channel.name));
-        }
-    }
     switch (index.column()) {
-    case 0:
+    case ColumnId:
         return alarm->alarmNumber;
-    case 1:
+    case ColumnStatus:
         return tr("Unsettled");
-    case 2:
+    case ColumnType:
         return alarm->alarmType;
-    case 3:
+    case ColumnTime:
         return QString::fromStdString(qd::readText(alarm->beginTime)) + " ~ " +
                QString::fromStdString(qd::readText(alarm->endTime));
-    case 4:
-        return deviceName;
-    default:
-        return channelName;
+    case ColumnDevice:
+        return lookUpNames(*alarm).device;
+    default: // ColumnChannel
+        return lookUpNames(*alarm).channel;
     }
 }
 
